The tests for the JSON helpers read single keys but have no case for records declared with CORVEL_JSON_LENIENT. Cover the lenient contract: absent or null keys keep the record's defaults, and a wrongly typed key still fails with an error naming it, because hand-edited files rely on both.

The neighbouring checks work on single keys: `optionalValue<bool>` on `size` throws when the type is wrong, and absence or null gives `nullopt`. A lenient record follows a different rule. `CORVEL_JSON_LENIENT` reads an absent or null key as "keep what the record was constructed with", which is not the same as producing an empty value. If null started to throw or to reset a field, a person's settings file would fail to load or change meaning, and these single-key checks would probably still pass.

The case needs a record, so I declare a small `Preferences` in an unnamed namespace, which keeps its name and its generated conversions local to the tests. Its defaults have to differ from zero values, otherwise a reset field would look the same as a kept one. That is why `enabled` starts as `true` and `retries` as 3, while `label` is an optional that starts empty. I prefer this to borrowing a real settings type, because the expectations would then move whenever that type's defaults did.

I read the record through `required` under a `prefs` key, so the nested error path is covered as well. With `{"enabled": null, "label": "nightly"}`, the null leaves `enabled` true, the missing key leaves `retries` at 3, and `label` becomes `nightly`. Lenient reading must not hide mistakes, though. When `retries` holds the text `many`, the inner failure is wrapped by the outer key, and the message is `key 'prefs': key 'retries' has the wrong type (string)`. I compare that text exactly, since both names help a person find the bad value.

Writing deserves a check too, because lenience applies to reading. A default `Preferences` dumps as `{"enabled":true,"retries":3}`: the defaults are written out in field order, and the empty `label` leaves no key. No helper has to change for any of this.

@@ -14,6 +14,18 @@
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+// The defaults differ from zero values, so a field that was reset shows up as a failure.
+struct Preferences {
+    bool enabled = true;
+    int retries = 3;
+    std::optional<std::string> label;
+};
+CORVEL_JSON_LENIENT(Preferences, enabled, retries, label)
+
+}  // namespace
 
 TEST(JsonHelpers, OptionalFieldsAreAbsentKeys) {
     Json j = Json::object();
@@ -34,6 +46,20 @@
     EXPECT_THAT([&] { required<std::string>(j, "name"); }, ThrowsMessage<DecodingError>(StrEq("missing key 'name'")));
     // A key that is present with the wrong type still throws; only absence or null gives nullopt.
     EXPECT_THROW(optionalValue<bool>(j, "size"), DecodingError);
+}
+
+TEST(JsonHelpers, LenientRecordsKeepTheirDefaultsForAbsentAndNullKeys) {
+    const Json j = Json::parse(R"({"prefs": {"enabled": null, "label": "nightly"}})");
+    const auto read = required<Preferences>(j, "prefs");
+    EXPECT_TRUE(read.enabled);
+    EXPECT_EQ(read.retries, 3);
+    EXPECT_EQ(read.label, "nightly");
+    // Defaults are written out; an empty optional leaves no key.
+    EXPECT_EQ(Json(Preferences{}).dump(), R"({"enabled":true,"retries":3})");
+    // Lenient about absence, not about types: the error names both the record's key and the field.
+    const Json wrong = Json::parse(R"({"prefs": {"retries": "many"}})");
+    EXPECT_THAT([&] { required<Preferences>(wrong, "prefs"); },
+                ThrowsMessage<DecodingError>(StrEq("key 'prefs': key 'retries' has the wrong type (string)")));
 }
 
 // Found by fuzzing the recording loader: a byte count written as 6.1235e+39.
